The log loses lines when its file is disturbed from outside. If `halvora.log` is deleted while the program runs, for instance by a cleaner of the temporary folder, later lines go to a file nobody can find. If it is emptied, the next line lands at the old position behind a run of zero bytes. And when `halvora.log` cannot be created, the next attempt deletes the previous run's log. Logging should carry on in a findable file after a deletion, continue cleanly after an emptying, and keep the previous run's log across failed attempts.

The log lives in the temporary folder, which other parties are entitled to tidy, and a plug-in module can stay loaded in a host for days. The present code opens the file once, keeps the `FILE*` in `mFile`, and from then on assumes that the name on disk and the open stream belong together. `Print` only asks whether `mFile` is null before it writes.

On Linux that assumption fails quietly. Deleting an open file removes its name, but the stream stays valid, so `fprintf` and `fflush` keep succeeding on data that disappears when the stream is closed. `mFile` is not null, therefore `Open` is not called again, and every later line of the run is lost to a reader. `Path()` also keeps naming a file that is gone, and the crash handler uses that path.

The second weakness comes from the mode. `Open` uses "we", and a stream in that mode writes at its own offset. Suppose the log holds 300 bytes and someone truncates it to zero to get a clean view. The next line is still written at offset 300, so the file starts with 300 zero bytes, and many tools then treat it as binary. In append mode the same line is written at offset 0, because the system moves to the current end of the file before each write.

The third weakness is the order of steps in `Open`. It removes `halvora-prev.log`, renames `halvora.log` to that name, and only then tries `fopen`. The rename needs no file descriptor but `fopen` does, so a host that has used up its descriptors gets through the rename and fails at the open. `mFile` stays null and the next `Print` runs `Open` again.

With values: before the start, `halvora.log` holds run 1 and `halvora-prev.log` holds run 0. The first attempt deletes run 0, moves run 1 to the previous name and fails to open. The second attempt deletes run 1, finds nothing to rename, and perhaps opens. The log of the last run, often the one that is wanted, is gone. If I leave the replacing to `rename`, which on POSIX replaces an existing target in one step, the second attempt finds no source, fails harmlessly, and run 1 stays under the previous name.

For the deletion I need a test that says exactly "this open file has no name left". `fstat` on the stream's descriptor gives the link count, and zero means just that. The obvious alternative, checking whether `mPath` still exists, answers a different question. When a second copy of the program starts in the same folder, it renames the first copy's log and creates its own under the old name. The path then exists, whatever has happened to the first copy's file.

Comparing the file at the path with the open one would be worse still. Each of two running copies would see the other's file, decide that its own had been replaced, and rotate the logs back and forth. With the link count, a file that was only renamed still counts as present, and its lines keep following it, which is what happens today. Should `fstat` fail, I also treat the file as present, since guessing otherwise could discard a good stream.

Once the file is known to be removed, `Print` closes the stream, sets `mFile` to null and falls into the existing call of `Open`, so the line that discovers the loss is the first message in the replacement. `Open` must then behave differently from a first open, because the logs have already been rotated in this run. The header cannot gain a member for this, but `mPath` already carries the information: it is set only after a successful open. If the new path equals `mPath`, this run's log has been there before, and `Open` skips the rotation.

Skipping matters when another copy has created `halvora.log` in the meantime. Rotating would push that copy's live log aside and overwrite the previous one. Appending adds our lines to the file instead, and append mode on both streams keeps either copy from overwriting the other. If the folder source returns a different folder, the paths differ, and the usual rotation applies there.

If the reopening fails too, for instance because the folder itself is gone, `mFile` is null and that line is dropped, as happens now with any failed open. `mPath` keeps its value, so the next `Print` tries again and still knows not to rotate. `Print` stays silent about errors, as the header promises.

Dropping "w" takes away the truncation that covers a `halvora.log` that could not be moved. I keep that effect by emptying the file with `resize_file` when this is a first open and the rename did not succeed. It has to come after the open, because emptying it earlier would destroy the old log even when `fopen` then fails. When the rename failed simply because there was no log, the call acts on a freshly created empty file and changes nothing.

A few differences are noticeable. After a removal the new file begins with a banner saying that the logger was reopened after its file was removed, so a reader understands why the earlier lines are missing. The banner of a first open keeps its text. Also, a `halvora-prev.log` without a `halvora.log` beside it now survives a start, where today it is deleted. That fits the header's description of that file better, and it is the same property that protects run 1 above.

I considered copying the removed file's contents into the new one, since the stream could be opened for reading as well. I decide against it: whoever deletes a log to free space would see it come straight back. The cost of the chosen way is one `fstat` per line, small beside the write that each flush already causes. The stream for lines after `Close` already appends, so it only shares the same opening and writing helpers.

Tests should delete the file between two `Print` calls and expect the second text and the reopened banner in a new `halvora.log`, with `halvora-prev.log` untouched. Another should empty the file and expect the next entry at byte 0. A third should rename the open file and check that lines still arrive under the new name. The failed open can be provoked by lowering the descriptor limit for one `Print`, then restoring it and checking that the previous run's text is still there.

@@ -1,5 +1,7 @@
 // Logger; see logger.h. Formatting happens before the lock, so lines never interleave and
-// the lock covers only the lazy open, the write and the flush.
+// the lock covers only the check for a removed file, the lazy open, the write and the flush.
+// The log lies in a temporary folder that others tidy up: a file removed while it is open is
+// replaced at the next line, and every stream appends, so an emptied file goes on at its start.
 #include "core/logger.h"
 
 #include "platform/folders.h"
@@ -8,6 +10,8 @@
 #include <cstdarg>
 #include <ctime>
 #include <new>
+
+#include <sys/stat.h>
 
 namespace hlv {
 
@@ -25,6 +29,32 @@
 namespace {
 
 Logger* gModuleLogger = nullptr;
+
+// Opens the log for writing at its end, creating it when missing. The system looks up the end
+// anew at each write, so a line follows whatever the file holds by then: nothing, when it was
+// emptied from outside, or the lines of another running copy. Close-on-exec: launched programs
+// don't inherit it.
+std::FILE* OpenForAppend(const std::filesystem::path& path) {
+    return std::fopen(path.c_str(), "ae");
+}
+
+// Whether the open file has no name left in any folder, so that nobody can find what is still
+// written to it. A renamed file has one: another copy that starts in the same folder turns this
+// copy's log into the previous one, and the lines keep following it there. A file the system
+// cannot tell about counts as present.
+bool IsRemoved(std::FILE* file) {
+    struct stat info{};
+    return fstat(fileno(file), &info) == 0 && info.st_nlink == 0;
+}
+
+// Makes the log at `path` the previous one; false when there is none or it cannot be moved.
+// Replacing the older file is left to the rename, which does so only when it has a log to move:
+// if the new log then cannot be opened, the next attempt leaves the previous run's log alone.
+bool MoveToPrevious(const std::filesystem::path& path, const std::filesystem::path& prev) {
+    std::error_code ec;
+    std::filesystem::rename(path, prev, ec);
+    return !ec;
+}
 
 // Room for a text of kLogLineBytes - 1 bytes with every byte escaped as "\xNN".
 constexpr std::size_t kEscapedLineBytes = 4 * (kLogLineBytes - 1) + 1;
@@ -57,6 +87,22 @@
     out[n] = '\0';
 }
 
+// Writes one entry and flushes it, so it has left the program should that crash next.
+void WriteLine(std::FILE* file, const char* stamp, const char* text) {
+    std::fprintf(file, "[%s] %s\n", stamp, text);
+    std::fflush(file);
+}
+
+// Writes the entry that tells where a log begins, or where it goes on after a loss.
+void WriteBanner(std::FILE* file, const char* event, const std::filesystem::path& path) {
+    char stamp[64];
+    LogTimestamp(stamp, sizeof stamp);
+    char shown[kEscapedLineBytes];
+    EscapeControls(path.c_str(), shown, sizeof shown);
+    std::fprintf(file, "[%s] ===== Halvora %s (%s) =====\n", stamp, event, shown);
+    std::fflush(file);
+}
+
 // Closes the module logger's file when the module is unloaded or the program ends. Made as the
 // module loads, so it goes after the function statics that may still log as they go.
 struct ModuleLoggerCloser {
@@ -112,35 +158,41 @@
         // here, so nothing stays open or allocated.
         const std::filesystem::path folder = mFolder ? mFolder() : std::filesystem::path();
         if (folder.empty()) return;
-        if (std::FILE* late = std::fopen((folder / kLogFileName).c_str(), "ae")) {
-            std::fprintf(late, "[%s] %s\n", stamp, text);
+        if (std::FILE* late = OpenForAppend(folder / kLogFileName)) {
+            WriteLine(late, stamp, text);
             std::fclose(late);
         }
         return;
     }
+    if (mFile != nullptr && IsRemoved(mFile)) {
+        // mPath stays as it is: it tells Open() that this run has already had its log there.
+        std::fclose(mFile);
+        mFile = nullptr;
+    }
     if (mFile == nullptr) Open();
     if (mFile == nullptr) return;
-    std::fprintf(mFile, "[%s] %s\n", stamp, text);
-    std::fflush(mFile);
+    WriteLine(mFile, stamp, text);
 }
 
 void Logger::Open() {
     const std::filesystem::path folder = mFolder ? mFolder() : std::filesystem::path();
     if (folder.empty()) return;
     const auto path = folder / kLogFileName;
-    const auto prev = folder / kPrevLogFileName;
-    std::error_code ec;
-    std::filesystem::remove(prev, ec);
-    std::filesystem::rename(path, prev, ec);
-    mFile = std::fopen(path.c_str(), "we"); // close-on-exec: launched programs don't inherit it
+    // This run's log was here before and its file was removed: the logs have been moved on
+    // already, and a file found here now belongs to another running copy, so it is added to.
+    const bool resumed = path == mPath;
+    const bool moved = !resumed && MoveToPrevious(path, folder / kPrevLogFileName);
+    mFile = OpenForAppend(path);
     if (mFile == nullptr) return;
+    if (!resumed && !moved) {
+        // An old log that could not be moved is overwritten, but only now that the new one
+        // is sure to take its place.
+        std::error_code ec;
+        std::filesystem::resize_file(path, 0, ec);
+    }
     mPath = path;
-    char stamp[64];
-    LogTimestamp(stamp, sizeof stamp);
-    char shown[kEscapedLineBytes];
-    EscapeControls(path.c_str(), shown, sizeof shown);
-    std::fprintf(mFile, "[%s] ===== Halvora logger opened (%s) =====\n", stamp, shown);
-    std::fflush(mFile);
+    WriteBanner(mFile, resumed ? "logger reopened after its file was removed" : "logger opened",
+                path);
 }
 
 void Logger::SetListener(Listener listener) {
